The recurring-entries button on the entry form shows only how many entries are due in the edited month. To learn which ones they are, or how much money they involve, the user has to open the check list and then cancel it. Resting the pointer on the button should list what is due, with the amount proposed for each entry, and give the month's expense and income totals. A long list should be cut to a readable length and say how many more there are, while the totals still count every due entry. When nothing is due, no such text should appear.

RefreshRecurring calls DueRecurring for the edited month, takes the size of the result and discards the rest. The button therefore gets a count in its caption and an enabled state, but nothing about which entries are due. The proposals hold that information at that very moment, including the amount each one would write. Today the user has to click the button and read the check list in TeikiKinyuClick to see it.

A tooltip on Button3 fits this need. It takes no room on the form, which has a fixed size, and it leaves the caption as it is. Putting names or sums into the caption would make it too long, and it would alter a text that other code or tests may compare. Extending the prompt of the check list would not help either, because the user would still have to open it. So I keep the vector of proposals in RefreshRecurring and build the tooltip from it, without a second call to DueRecurring.

Each line uses DueText, as the check list does, followed by the proposed amount with thousands separators and 円. The same wording in both places lets the user recognise the entries after clicking. The first line is the prompt that the check list already shows, 「%1月に記入する定期入出金」. I move that text into a small function that both places call, so the two cannot drift apart. The prompt passed to ChooseLines keeps its exact wording.

The heading has a second use. Qt guesses whether a tooltip is rich text by looking for a tag, and that search ends at the first line break. Template names are typed by the user, so a name such as <b> in the first line could switch the whole tooltip to HTML and swallow the line breaks. With a fixed heading as the first line, the names always come after the first line break and are shown as plain text.

The totals need some care because the proposals mix directions. One sum over rent and salary would mean nothing, so I add expenses and incomes separately, according to the Tab of the template behind each proposal. Transfers between accounts appear as lines but go into neither sum, since they neither spend nor earn money. A total that is zero gets no line. The sums are int64_t, because several int32_t amounts could exceed the range of int32_t.

Take June with a rent template of 80000 on the expense tab and a salary template of 250000 on the income tab, both due. The present lines give the caption 「定期入出金を記入（2件）」 and set no tooltip. The new lines give the same caption, and a tooltip with the heading for 6月, two entry lines ending in 80,000円 and 250,000円, then 「支出合計　80,000円」 and 「収入合計　250,000円」. With twelve expenses of 1000 each, the tooltip lists ten, then says 「ほか2件」, and the expense total is 12,000円 because the loop adds all twelve.

When nothing is due, the button stays visible but disabled, and Qt can show a tooltip on a disabled widget. The text must therefore be cleared and not left over from the previous month, so an empty list gives an empty string. When the button is hidden, the function returns before the tooltip is set. That is harmless, because a hidden button shows no tooltip and the text is built again before the next time the button is offered. One thing still has to be checked: DueText now runs on every refill and not only on a click, so it must cope with whatever templates DueRecurring proposes. It probably does, since the click already passes it the same ones.

A test should pin down the tooltip for one expense and one income, with both totals, and for a transfer, which adds to neither. It should also cover exactly ten due entries, where no 「ほか」 line appears, and eleven, where it says 「ほか1件」 and the total still includes the eleventh. Finally, writing all due entries and refilling should leave the button disabled with an empty tooltip. The caption and the prompt given to ChooseLines should be checked as unchanged.

@@ -1,7 +1,9 @@
 // Recurring entries on the entry form: what is due in the edited month, written as one change.
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/ledger/entries.h"
 #include "core/money_in/recurring.h"
@@ -10,6 +12,49 @@
 #include "ui/window/workspace.h"
 
 namespace kakeibo {
+
+namespace {
+
+// The button's tooltip lists at most this many entries; its totals count all of them.
+constexpr size_t kTipEntries = 10;
+
+// Heads the check list and the button's tooltip.
+QString DueHeading(int month) {
+    return QStringLiteral("%1月に記入する定期入出金").arg(month);
+}
+
+QString TipAmount(int64_t amount) {
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    return japanese.toString(static_cast<qlonglong>(amount)) + QStringLiteral("円");
+}
+
+// The due entries with their proposed amounts, then the totals of expenses and incomes; a
+// transfer counts in neither. Empty when nothing is due. The heading comes first so that Qt,
+// which looks for tags up to the first line break, never takes a template's name for HTML.
+QString DueTip(const Ledger& ledger, const std::vector<RecurringEntry>& templates,
+               const std::vector<RecurringProposal>& due) {
+    if (due.empty()) return QString();
+    QStringList lines{DueHeading(ledger.EditMonth)};
+    int64_t spent = 0;
+    int64_t received = 0;
+    for (size_t i = 0; i < due.size(); ++i) {
+        const RecurringEntry& e = templates[static_cast<size_t>(due[i].Template)];
+        const EntryRecord& r = due[i].Entry.Record;
+        if (e.Tab == EntryTab::Expense) spent += r.Amount;
+        if (e.Tab == EntryTab::Income) received += r.Amount;
+        if (i >= kTipEntries) continue;
+        lines.push_back(QString::fromStdString(DueText(ledger, e, r)) + QStringLiteral("　") +
+                        TipAmount(r.Amount));
+    }
+    if (due.size() > kTipEntries) {
+        lines.push_back(QStringLiteral("ほか%1件").arg(due.size() - kTipEntries));
+    }
+    if (spent > 0) lines.push_back(QStringLiteral("支出合計　") + TipAmount(spent));
+    if (received > 0) lines.push_back(QStringLiteral("収入合計　") + TipAmount(received));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The templates are reread only when the file's stamp changes. The stamp joins the path, the size
 // and the modification time in milliseconds, and a missing file gives an empty stamp.
@@ -29,14 +74,15 @@
         }
     }
     // The button is hidden when there are no templates or the Budget tab is in front. Otherwise it
-    // shows how many entries are due in the edited month, and it is disabled when none are.
+    // shows how many entries are due in the edited month, with the entries themselves in its
+    // tooltip, and it is disabled when none are.
     const bool offered = !recurring_.empty() && currentTab_ != EntryTab::Budget;
     Button3->setVisible(offered);
     if (!offered) return;
-    const size_t due =
-        DueRecurring(ledger_, recurring_, ledger_.EditDate.Year, ledger_.EditMonth).size();
-    Button3->setText(QStringLiteral("定期入出金を記入（%1件）").arg(due));
-    Button3->setEnabled(due > 0);
+    const auto due = DueRecurring(ledger_, recurring_, ledger_.EditDate.Year, ledger_.EditMonth);
+    Button3->setText(QStringLiteral("定期入出金を記入（%1件）").arg(due.size()));
+    Button3->setEnabled(!due.empty());
+    Button3->setToolTip(DueTip(ledger_, recurring_, due));
 }
 
 void TForm3::TeikiKinyuClick() {
@@ -52,7 +98,7 @@
     }
     if (!CurrentPlatform().ChooseLines(
             QStringLiteral("定期入出金を記入"),
-            QStringLiteral("%1月に記入する定期入出金").arg(ledger_.EditMonth), lines)) {
+            DueHeading(ledger_.EditMonth), lines)) {
         return;
     }
     std::vector<NewEntry> chosen;
